The window check at rest sends news only 5 ms into the long wait, before the waiting present's own refresh. A key can arrive later in that wait as well, so also check that news 20 ms in cuts it short, and that the present does not return well before that news.

The check in Run times the first of three presents twice: once undisturbed, where it must take more than 40.0 ms, and once with news 5 ms into the wait, where it must take less than 30.0 ms. Both news and key presses can come at any moment of that wait. With 5 ms as the only offset, a wait that looks for news once, early on, and then sleeps through to the last refresh still passes. A key pressed in the later part of the wait would then be answered late, and nothing here would notice.

I add a second offset of 20 ms. At some 16 ms per refresh it falls after the present's own refresh, with a good part of the wait still to come. WaitForDisplayNews is declared to sleep less when the X server sends something, so the present should return either at once or at the following refresh. An upper bound of 40.0 ms leaves room for both, and it is the same figure that the undisturbed wait must exceed. I do not reuse 30.0 ms, because a present that ends at the following refresh could come close to it or pass it.

The late case also needs a useful lower bound. A present that returns after 12 ms has not been woken by news sent at 20 ms, so it should fail. I set the bound at 15.0 ms, because the sending thread may start its sleep slightly before the timing begins. The early case keeps its 0.0, which rejects the negative result that MiddleOf probably gives when a timing fails; 15.0 rejects it too.

Since the cases differ only in offset, bounds and text, a small table and one loop in Run are clearer than a second copy of the check. A 17 ms result for the 5 ms offset passes today and still passes, with the same message. For the 20 ms offset, which is not measured today, 31 ms passes and 45 ms fails. The extra case makes the program run longer by another set of timings, which is acceptable for a check of this kind.

@@ -33,6 +33,20 @@
 constexpr double kLongWaitMs = 30.0;
 constexpr double kQuickMs = 8.0;
 constexpr int kTries = 5;
+
+// News sent `afterMs` into the wait of the first of three: that present must
+// take at least `least` ms and less than `below` ms.
+struct NewsCase {
+    int afterMs;
+    double least;
+    double below;
+    const char *what;
+};
+constexpr std::array<NewsCase, 2> kNewsCases{{
+    {5, 0.0, 30.0, "news 5 ms into that wait ends it by its own refresh, ms"},
+    // Past its own refresh (some 16 ms): the next one may end it, not the last.
+    {20, 15.0, 40.0, "news 20 ms into that wait still cuts it short, ms"},
+}};
 
 // Presents until the next one is the first of three, then times that one,
 // with news sent `newsAfterMs` into it (none when negative). -1 when no
@@ -81,9 +95,10 @@
 
     const double alone = MiddleOf(-1);
     Check(alone > 40.0, "the first of three waits for the last one's refresh, ms", alone);
-    const double woken = MiddleOf(5);
-    Check(woken >= 0.0 && woken < 30.0, "news 5 ms into that wait ends it by its own refresh, ms",
-          woken);
+    for (const NewsCase &news : kNewsCases) {
+        const double woken = MiddleOf(news.afterMs);
+        Check(woken >= news.least && woken < news.below, news.what, woken);
+    }
     return Failures == 0 ? 0 : 1;
 }
 
